Cards in the SPA layout are the one structure-coded kind still scanned on a single thread from start to end, because their months have to turn at the right day. On a large card this leaves the other cores idle while the event time table is built. Large SPA cards should be scanned on several threads like the other layouts. Every event's day, month and year, the "Month now" lines and their order, and the stop time must come out as they do today. A scan that exceeds its memory limit may stop slightly later than now.

run_scan picks one of three routes. Generic cards and most structure-coded layouts go through scan_parallel, but CardLayout::SPA goes through scan, which takes no scanner factory and probably reads the card sector by sector on one thread. The comment above scan_parallel gives the reason: the SPA calendar needs the day counted from the start of the card. That is true of a worker, which starts in the middle of the data with days from 0. It is not true of the thread that joins the blocks, because that thread handles them in order and always knows the current day.

So the calendar can move to the join. Workers count plain days from the start of their block, and the scanner that owns the real output turns the months as it takes over each block. The join already does half of this. It reads base from sc.day and adds it to each item's day, which is all that a layout without a calendar needs. A month that ends inside a block breaks that addition, because the day has to go back to 1 and the month has to change.

There are two other ways to do it. I could give each worker a guess at its starting date, but the guess depends on every day change before the block, which nobody knows until those blocks are scanned. I could also rewrite the dates in the finished table, but that means a second pass and a way to edit runs in place. Dating the items at the join needs neither, and it produces the console lines in card order because only one thread writes them.

The join is a template over both scanners, and only the structure scanner has a calendar. I therefore give each scanner the same two small operations: next_day, which moves its clock by one day, and date, which puts the current date on a TableTime. For generic records next_day only increments day, and date sets only the day, so the month and year that the item carries are left alone. For structure codes next_day also calls cal.roll when spa is set.

The join then tracks how many of the block's days it has already applied, in moved. Before each item it calls next_day until moved reaches the item's own day count. Going one day at a time matters. cal.roll looks at a single day passing the end of the month, so adding several days in one jump could leave the day number wrong when a block holds more than one midnight.

The harder case is an item that stands for many seconds. A steady card produces long items, and one of them can run straight across midnight. append_seconds advances the clock with carries into the day, but the time table's contract says that month and year never change inside a run. I therefore cut such an item at each midnight, using the seconds left in the day, and date every piece separately. The hour, minute and second of such an item are in range, because a seconds item is only made when its time is the second after the one before it. The count up to midnight is therefore at least 1, and the loop always advances.

Take an SPA card where sc.day is 28 in February 2017 and a block's second item starts at day 0, 23:59:58, with 4 seconds of 100 events each. If the present join were given this item, it would make one append_seconds call from day 28, and the last two seconds would read 29 February. With the new loop, the first piece is min(4, 86400 - 86398), which is 2 seconds on the 28th. Then next_day takes the day to 29, which cal.roll should turn into 1 March, and the second piece is 2 seconds from 00:00:00 on that date. A generic card with the same item gets day 28 and then day 29 in either version.

The stop time needs the same care. Today it is the block's stop day plus base, which would be wrong after a month has turned. Once move_to(res.days) has run, sc.day is the day on which the block ends, so r.stop.day can take it directly. The block's stop day and its day count should agree, since the last accepted event sets both.

The workers' scanners must not run a calendar of their own, or a block with many day changes would roll from a wrong start. The factory in run_scan sets spa to false on each block scanner, and the scanner on the joining thread keeps its flag. The remaining visible difference is the memory limit. The join tests sc.out.full() once per block, so an SPA scan that fails for memory may have read further and written more calendar lines than before. The other structure layouts already behave this way.

A test should build an SPA image with small block_bytes, so that there are enough blocks for the parallel route. It should cross the end of February with a steady rate, and again with a gap in the recording. The useful checks are that each event of the compact table equals the entry from scan_card_event_times, that console_lines holds the month lines once and in order, and that stop and freq_ctr match expected values. A run that passes the end of December would also pin the year change.

@@ -463,6 +463,18 @@
     if (!r.ended_by_marker) r.end_offset = r.file_size;
   }
 
+  // One day on, and the SPA layout's calendar with it (the join of scan_parallel).
+  void next_day() {
+    ++day;
+    if (spa) cal.roll(day);
+  }
+  // Gives t the date that the scan has reached.
+  void date(TableTime& t) const {
+    t.day = day;
+    t.month = spa ? cal.month : kCardMonth;
+    t.year = spa ? cal.year : kCardYear;
+  }
+
   // After a sector, as if the scan had started there: no events yet and day 0 (resume_after).
   void rebase() {
     runs.count = 0;
@@ -546,6 +558,10 @@
     r.freq_ctr = fd.freq_ctr;
     if (!r.ended_by_marker) r.end_offset = r.file_size;
   }
+
+  // As in StructureScanner; generic records keep no calendar, so only the day moves.
+  void next_day() { ++day; }
+  void date(TableTime& t) const { t.day = day; }
 
   // After a sector, as if the scan had started there: no events yet, day 0, and the last
   // record's time the one that the next records may repeat (resume_after). Set from prev_h,
@@ -635,8 +651,9 @@
 // their days moved on by the days before them, their runs handed to the output as the one-thread
 // scan hands them, progress and the end of the data (a marker, the end of the file, a read error,
 // a full table) taken where that scan meets them. Blocks are read at most a few per thread ahead
-// of the join, so a card whose data ends early is not read much further than its end. Not for the
-// SPA layout, whose calendar needs the day from the start of the card.
+// of the join, so a card whose data ends early is not read much further than its end. The SPA
+// layout's calendar needs the day from the start of the card, so it runs at the join only: sc
+// moves it on day by day, and the scanners of the blocks count plain days.
 template <class Scanner, class MakeScanner>
 bool scan_parallel(const CardFile& file, const ScanRequest& req, std::uint64_t start, Scanner& sc,
                    const MakeScanner& make_scanner) {
@@ -779,33 +796,50 @@
       ok = false;
       break;
     }
-    const int base = sc.day;
+    // The block counts its days from 0: sc follows them one at a time, so that a calendar turns
+    // each month where the one-thread scan turns it.
+    int moved = 0;
+    auto move_to = [&](int days) {
+      for (; moved < days; ++moved) sc.next_day();
+    };
     for (const BlockOut::Item& item : res.out.items) {
       TableTime t = item.t;
-      t.day += base;
+      move_to(t.day);
+      sc.date(t);
       if (item.seconds == 0) {
         sc.runs.add(t, item.count);
         continue;
       }
       // Whole seconds: what the gatherer holds goes first, then the seconds straight into the
-      // table; the frequency detector sees them one by one until it has its count.
+      // table, cut at each midnight, where the month may change; the frequency detector sees
+      // them one by one until it has its count.
       sc.runs.flush();
-      TableTime u = t;
-      for (std::int64_t k = 0; k < item.seconds && sc.fd.freq_det != 3; ++k) {
-        sc.fd.add(u.second, item.count);
-        advance_time(u, 1);
-      }
-      sc.out.append_seconds(t, item.seconds, item.count);
-      advance_time(t, item.seconds - 1);
+      for (std::int64_t left = item.seconds; left > 0;) {
+        constexpr std::int64_t kDaySeconds = 86400;
+        const std::int64_t n = std::min(left, kDaySeconds - (t.hour * 3600 + t.minute * 60 + t.second));
+        TableTime u = t;
+        for (std::int64_t k = 0; k < n && sc.fd.freq_det != 3; ++k) {
+          sc.fd.add(u.second, item.count);
+          advance_time(u, 1);
+        }
+        sc.out.append_seconds(t, n, item.count);
+        advance_time(t, n - 1);
+        left -= n;
+        if (left > 0) {  // on to 00:00:00 of the next day
+          advance_time(t, 1);
+          move_to(moved + 1);
+          sc.date(t);
+        }
+      }
       sc.runs.time = t;  // the last time handed on (the gatherer holds nothing)
     }
+    move_to(res.days);
     if (res.r.units > 0) {
       r.stop = res.r.stop;
-      r.stop.day += base;
+      r.stop.day = sc.day;
     }
     r.units += res.r.units;
     sc.progress.reach(r.units);
-    sc.day = base + res.days;
     if (res.r.ended_by_marker) {
       r.ended_by_marker = true;
       r.end_offset = res.r.end_offset;
@@ -876,12 +910,12 @@
       ok = scan_parallel(file, req, start, sc, [&](const ScanRequest& q, BlockOut& o, ScanResult& br) {
         return std::make_unique<GenericScanner<BlockOut>>(q, bl, toff, o, br);
       });
-    } else if (layout == CardLayout::SPA) {
-      ok = scan(file, req, layout, bl, toff, start, out, r);
     } else {
       StructureScanner<CompactOut> sc(req, layout, out, r);
       ok = scan_parallel(file, req, start, sc, [&](const ScanRequest& q, BlockOut& o, ScanResult& br) {
-        return std::make_unique<StructureScanner<BlockOut>>(q, layout, o, br);
+        auto bs = std::make_unique<StructureScanner<BlockOut>>(q, layout, o, br);
+        bs->spa = false;  // a block counts plain days; the calendar of sc dates them at the join
+        return bs;
       });
     }
   } catch (const std::bad_alloc&) {
